The painting code in the house ad media tool buries its drawings under plumbing. A plain capsule or circle is handed over inside a lambda that only passes x and y along, and figures made of several such parts spell out the combining by hand with std::min, differently in different places. The measurements, which are what someone adjusting a boxer, a rope or the icon wants to see, get lost in that.

I want those capsules, circles and combined figures to be stated by their measurements. The pictures and the trailer must look exactly as they do today.

The primitives today are two free functions, capsule and circle, which take the point first and the measurements after it. The calls to p.shape here hand over something that is callable with x and y. The two conventions do not meet, so a caller that wants one capsule has to write a lambda whose whole body is a call to capsule with x and y put in front of the real arguments. The waistband, the gloves, the ring posts, the ropes, the icon's highlight and its cuff all do this.

The second kind of noise is in figures made of several parts. The boxer's body keeps a running d and lowers it three times with std::min. The trunks and shoes return one std::min of two capsules, and the arms nest one std::min inside another. The icon's glove mixes the running d with a final std::min in the return. All of them mean the same thing, the distance to the nearest part, but a reader has to check each one to be sure of that.

The cause is that a shape is not a value in this code. It is a function that still needs its measurements, and every call site binds them again. If the measurements are bound when the shape is made, the shape can be passed straight to p.shape. So I turn the two functions into small structs, Capsule and Circle, which hold the measurements and have a const operator() that takes the point.

For the combined figures I add one function template, together, which takes any number of shapes and returns a callable that gives the smallest of their distances. It uses the std::min overload that takes an initializer list, which comes from the already included algorithm header. Each part returns float, so the list has a single element type and the result is a float, as it is today.

I considered painting helpers instead, say one call on Picture that paints a capsule and another that paints a circle. They would tidy the single shapes, but they would do nothing for the figures with several parts. They would also not help body and glove, which are each painted twice: once as they are in the dark colour, and once with a shifted point and an added margin for the lit side. Those need a distance they can call, and a callable value serves both uses.

Painting the parts of a figure one after another would also be shorter, but it is not safe. Shapes are probably blended with soft edges, so where two parts meet, a pixel would be blended twice. With a coverage of 0.5 from each part, the colour would end up at 0.75 instead of 0.5. Taking the minimum first and painting once keeps the present behaviour, so together has to combine distances and not paint.

The arithmetic itself stays as it is. Capsule computes the same dx, dy, clamped t, ex and ey and still finishes with std::sqrt, while Circle still uses std::hypot. I do not unify the two square-root forms, because they may round differently in the last bit and the aim is identical pictures. The member order ax, ay, bx, by, r also matches the old parameter order after the point, so each call site keeps its measurements in the order they have now.

As an example, take the top rope in an arena 1280 wide and 720 high. postTop is 288, the rope runs from x 256 to x 1024 at y 316.8, and its radius is 4.32. For the point (640, 318.8), the present lambda calls capsule, which gets t = 0.5, ex = 0 and ey = 2, and so returns about -2.32. The Capsule built from the same five values runs the same steps on the same point and also returns about -2.32.

The icon's glove shows the combined case. With fs at 100 and the point (31, 64), the palm circle gives about 0.47, the thumb circle gives -5, and the capsule at the bottom gives about 11.62. Today d starts at 0.47, drops to -5 at the thumb and stays there in the final std::min. The new glove puts the same three numbers in one list and returns -5 as well.

Lifetimes need care, because together is called with temporaries and its result outlives the call when it is stored in body or glove. The returned lambda therefore captures the parts by value. A few floats per part is a small copy, and a reference capture would dangle. The values of X and Y are now computed once, when the shape is made, instead of on every call. That cannot change them, since they depend only on arguments that stay fixed while one figure is painted.

One trade-off is that a struct filled with braces accepts too few values and sets the rest to zero, where a function call would fail to compile. A forgotten radius would then give a shape without thickness. I accept this because all the call sites here give every value, and a compiler's missing-initializer warning can catch the slip. Nor does any of these capsules have two equal end points, so the division by the squared length stays as harmless as it is now.

The gloves bring a small gain in portability. gx and gy are structured bindings, and before C++20 the standard does not let a lambda capture those, although some compilers accept it. When the circles are built directly from gx and gy, no lambda captures them any more.

The crown keeps its own lambda. Its band is only the starting value of d, and a loop over the three tips follows, so it is more than a union of capsules and circles. There I only build the band as a Capsule and call it with x and y on the spot. The light dots on the tips are plain circles, so they lose their lambda like the others.

The check that matters is that the output does not move: the pictures painted before and after should match byte for byte. Beyond that, a useful test would pin the distance of a capsule beside its middle and past one end, where t is clamped, and the distance of a combined figure at a point inside just one of its parts. The glove point above is a good candidate, because only the thumb contains it.

@@ -39,14 +39,27 @@
     return s - std::floor(s);
 }
 
-// Distance from p to the segment a-b, minus the radius: below 0 inside the capsule.
-float capsule(float px, float py, float ax, float ay, float bx, float by, float r) {
-    const float dx = bx - ax, dy = by - ay;
-    const float t = clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
-    const float ex = px - (ax + dx * t), ey = py - (ay + dy * t);
-    return std::sqrt(ex * ex + ey * ey) - r;
-}
-float circle(float px, float py, float cx, float cy, float r) { return std::hypot(px - cx, py - cy) - r; }
+// The plain shapes. Called with a point, each gives the point's signed distance
+// to its outline, below 0 inside, which is what Picture::shape paints from.
+// A capsule is the segment a-b with the radius around it.
+struct Capsule {
+    float ax, ay, bx, by, r;
+    float operator()(float px, float py) const {
+        const float dx = bx - ax, dy = by - ay;
+        const float t = clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
+        const float ex = px - (ax + dx * t), ey = py - (ay + dy * t);
+        return std::sqrt(ex * ex + ey * ey) - r;
+    }
+};
+struct Circle {
+    float cx, cy, r;
+    float operator()(float px, float py) const { return std::hypot(px - cx, py - cy) - r; }
+};
+// Several shapes as one figure: the distance to the nearest of them.
+template <class... Part>
+auto together(Part... parts) {
+    return [=](float x, float y) { return std::min({parts(x, y)...}); };
+}
 
 // A picture in floats, rows top to bottom.
 struct Picture {
@@ -86,39 +99,28 @@
     const float hipX = X(0.0f), hipY = Y(0.50f), neckX = X(0.06f), neckY = Y(0.80f);
     const float shoulderX = X(0.07f), shoulderY = Y(0.76f);
     // The body, darker at the back, the rim light from the ring's lamps above.
-    auto body = [&](float x, float y) {
-        float d = capsule(x, y, hipX, hipY, neckX, neckY, 0.085f * s);
-        d = std::min(d, circle(x, y, X(0.09f), Y(0.90f), 0.065f * s));  // head
-        d = std::min(d, capsule(x, y, hipX, hipY, X(-0.10f), Y(0.02f), 0.045f * s));  // back leg
-        d = std::min(d, capsule(x, y, hipX, hipY, X(0.12f), Y(0.02f), 0.045f * s));   // front leg
-        return d;
-    };
+    const auto body = together(Capsule{hipX, hipY, neckX, neckY, 0.085f * s},
+                               Circle{X(0.09f), Y(0.90f), 0.065f * s},                // head
+                               Capsule{hipX, hipY, X(-0.10f), Y(0.02f), 0.045f * s},  // back leg
+                               Capsule{hipX, hipY, X(0.12f), Y(0.02f), 0.045f * s});  // front leg
     p.shape(shade, 1.0f, body);
     p.shape(skin, 1.0f, [&](float x, float y) { return body(x - dir * 0.012f * s, y + 0.012f * s) + 0.012f * s; });
     // Trunks with a gold waistband, shoes.
-    p.shape(trunks, 1.0f, [&](float x, float y) {
-        return std::min(capsule(x, y, X(-0.01f), Y(0.52f), X(0.03f), Y(0.42f), 0.105f * s),
-                        capsule(x, y, X(0.01f), Y(0.50f), X(0.10f), Y(0.36f), 0.06f * s));
-    });
-    p.shape({0.95f, 0.76f, 0.22f}, 1.0f, [&](float x, float y) { return capsule(x, y, X(-0.07f), Y(0.585f), X(0.09f), Y(0.60f), 0.018f * s); });
-    p.shape({0.08f, 0.08f, 0.10f}, 1.0f, [&](float x, float y) {
-        return std::min(capsule(x, y, X(-0.12f), Y(0.02f), X(-0.06f), Y(0.02f), 0.03f * s),
-                        capsule(x, y, X(0.11f), Y(0.02f), X(0.18f), Y(0.02f), 0.03f * s));
-    });
+    p.shape(trunks, 1.0f, together(Capsule{X(-0.01f), Y(0.52f), X(0.03f), Y(0.42f), 0.105f * s},
+                                   Capsule{X(0.01f), Y(0.50f), X(0.10f), Y(0.36f), 0.06f * s}));
+    p.shape({0.95f, 0.76f, 0.22f}, 1.0f, Capsule{X(-0.07f), Y(0.585f), X(0.09f), Y(0.60f), 0.018f * s});
+    p.shape({0.08f, 0.08f, 0.10f}, 1.0f, together(Capsule{X(-0.12f), Y(0.02f), X(-0.06f), Y(0.02f), 0.03f * s},
+                                                  Capsule{X(0.11f), Y(0.02f), X(0.18f), Y(0.02f), 0.03f * s}));
     // Guard hand by the chin, lead hand out front.
     const float guardX = X(0.19f), guardY = Y(0.86f);
     const float leadX = X(0.26f + 0.20f * punch), leadY = Y(0.80f + 0.02f * punch);
-    auto arms = [&](float x, float y) {
-        return std::min(capsule(x, y, shoulderX, shoulderY, X(0.14f), Y(0.70f), 0.035f * s),
-                        std::min(capsule(x, y, X(0.14f), Y(0.70f), guardX, guardY, 0.032f * s),
-                                 capsule(x, y, shoulderX, shoulderY, leadX, leadY, 0.034f * s)));
-    };
-    p.shape(skin, 1.0f, arms);
+    p.shape(skin, 1.0f, together(Capsule{shoulderX, shoulderY, X(0.14f), Y(0.70f), 0.035f * s},
+                                 Capsule{X(0.14f), Y(0.70f), guardX, guardY, 0.032f * s},
+                                 Capsule{shoulderX, shoulderY, leadX, leadY, 0.034f * s}));
     for (auto [gx, gy] : {std::pair{guardX, guardY}, std::pair{leadX, leadY}}) {
-        p.shape(glove * 0.6f, 1.0f, [&](float x, float y) { return circle(x, y, gx, gy, 0.058f * s); });
-        p.shape(glove, 1.0f, [&](float x, float y) { return circle(x, y, gx - dir * 0.008f * s, gy - 0.01f * s, 0.046f * s); });
-        p.shape(mix(glove, {1, 1, 1}, 0.6f), 0.8f,
-                [&](float x, float y) { return circle(x, y, gx - dir * 0.012f * s, gy - 0.026f * s, 0.014f * s); });
+        p.shape(glove * 0.6f, 1.0f, Circle{gx, gy, 0.058f * s});
+        p.shape(glove, 1.0f, Circle{gx - dir * 0.008f * s, gy - 0.01f * s, 0.046f * s});
+        p.shape(mix(glove, {1, 1, 1}, 0.6f), 0.8f, Circle{gx - dir * 0.012f * s, gy - 0.026f * s, 0.014f * s});
     }
 }
 
@@ -169,15 +171,15 @@
     const float postTop = h * 0.40f;
     const float leftPost = w * 0.20f, rightPost = w * 0.80f;
     for (float post : {leftPost, rightPost}) {
-        p.shape({0.55f, 0.56f, 0.60f}, 1.0f, [&](float x, float y) { return capsule(x, y, post, postTop, post, floorTop + 4, h * 0.014f); });
-        p.shape({0.85f, 0.10f, 0.12f}, 1.0f, [&](float x, float y) { return capsule(x, y, post, postTop - 4, post, postTop + 8, h * 0.02f); });
+        p.shape({0.55f, 0.56f, 0.60f}, 1.0f, Capsule{post, postTop, post, floorTop + 4, h * 0.014f});
+        p.shape({0.85f, 0.10f, 0.12f}, 1.0f, Capsule{post, postTop - 4, post, postTop + 8, h * 0.02f});
     }
     const Rgb ropes[3] = {{0.85f, 0.10f, 0.12f}, {0.95f, 0.95f, 0.95f}, {0.12f, 0.22f, 0.75f}};
     for (int i = 0; i < 3; ++i) {
         const float ry = postTop + h * (0.04f + 0.065f * i);
-        p.shape(ropes[i], 1.0f, [&](float x, float y) { return capsule(x, y, leftPost, ry, rightPost, ry, h * 0.006f); });
-        p.shape(ropes[i], 1.0f, [&](float x, float y) { return capsule(x, y, leftPost, ry, -w * 0.05f, ry + h * 0.38f, h * 0.008f); });
-        p.shape(ropes[i], 1.0f, [&](float x, float y) { return capsule(x, y, rightPost, ry, w * 1.05f, ry + h * 0.38f, h * 0.008f); });
+        p.shape(ropes[i], 1.0f, Capsule{leftPost, ry, rightPost, ry, h * 0.006f});
+        p.shape(ropes[i], 1.0f, Capsule{leftPost, ry, -w * 0.05f, ry + h * 0.38f, h * 0.008f});
+        p.shape(ropes[i], 1.0f, Capsule{rightPost, ry, w * 1.05f, ry + h * 0.38f, h * 0.008f});
     }
     // Their shadows on the canvas, then the two of them.
     const float feet = h * 0.86f, size = h * 0.56f;
@@ -260,20 +262,18 @@
             p.alpha[static_cast<std::size_t>(y) * s + x] = clamp01(0.5f - (std::hypot(qx, qy) - fs * 0.18f));
         }
     const Rgb red{0.88f, 0.12f, 0.12f}, dark{0.50f, 0.04f, 0.06f};
-    auto glove = [&](float x, float y) {
-        float d = circle(x, y, fs * 0.52f, fs * 0.56f, fs * 0.22f);
-        d = std::min(d, circle(x, y, fs * 0.31f, fs * 0.60f, fs * 0.09f));  // thumb
-        return std::min(d, capsule(x, y, fs * 0.44f, fs * 0.80f, fs * 0.62f, fs * 0.80f, fs * 0.09f));
-    };
+    const auto glove = together(Circle{fs * 0.52f, fs * 0.56f, fs * 0.22f},
+                                Circle{fs * 0.31f, fs * 0.60f, fs * 0.09f},  // thumb
+                                Capsule{fs * 0.44f, fs * 0.80f, fs * 0.62f, fs * 0.80f, fs * 0.09f});
     p.shape(dark, 1.0f, glove);
     p.shape(red, 1.0f, [&](float x, float y) { return glove(x + fs * 0.015f, y + fs * 0.02f) + fs * 0.02f; });
-    p.shape({1.0f, 0.6f, 0.6f}, 0.7f, [&](float x, float y) { return circle(x, y, fs * 0.45f, fs * 0.46f, fs * 0.05f); });
-    p.shape({0.96f, 0.94f, 0.90f}, 1.0f, [&](float x, float y) { return capsule(x, y, fs * 0.40f, fs * 0.83f, fs * 0.66f, fs * 0.83f, fs * 0.055f); });
+    p.shape({1.0f, 0.6f, 0.6f}, 0.7f, Circle{fs * 0.45f, fs * 0.46f, fs * 0.05f});
+    p.shape({0.96f, 0.94f, 0.90f}, 1.0f, Capsule{fs * 0.40f, fs * 0.83f, fs * 0.66f, fs * 0.83f, fs * 0.055f});
     // The crown.
     const Rgb gold{0.98f, 0.78f, 0.20f};
     p.shape(gold, 1.0f, [&](float x, float y) {
         // A band with three points rising from it, the middle one highest.
-        float d = capsule(x, y, fs * 0.34f, fs * 0.28f, fs * 0.70f, fs * 0.28f, fs * 0.04f);
+        float d = Capsule{fs * 0.34f, fs * 0.28f, fs * 0.70f, fs * 0.28f, fs * 0.04f}(x, y);
         for (float tip : {0.34f, 0.52f, 0.70f}) {
             const float top = tip == 0.52f ? 0.09f : 0.13f;
             const float across = std::fabs(x / fs - tip) / 0.075f;  // 0 on the point's axis, 1 at its base's edge
@@ -283,8 +283,7 @@
         return d;
     });
     for (float tip : {0.34f, 0.52f, 0.70f})
-        p.shape({1.0f, 0.95f, 0.7f}, 1.0f,
-                [&](float x, float y) { return circle(x, y, fs * tip, fs * (tip == 0.52f ? 0.09f : 0.13f), fs * 0.028f); });
+        p.shape({1.0f, 0.95f, 0.7f}, 1.0f, Circle{fs * tip, fs * (tip == 0.52f ? 0.09f : 0.13f), fs * 0.028f});
     return p;
 }
 
